The canvas that the GDI tests draw on always holds a top-down DIB section, so whatever is checked through it says nothing about sections whose bottom row comes first in memory. CreateDIBSection makes those for a positive height. Tests should be able to ask for a bottom-up canvas and read its pixels by picture position. Cover copies, stretched and mirrored blits and alpha blends between the two row orders, and pen lines, rectangles and ellipses on a bottom-up canvas, expecting the picture that top-down canvases give. Existing canvases stay top-down.

CCanvas fixes the row order of its bitmap in its constructor. It sets biHeight to -cy, and a negative height means a top-down DIB section. A canvas 30 rows high therefore always asks for -30, and a test that uses CCanvas has no way to ask for anything else. Whatever such a test concludes about lines or blits, it concludes for one memory layout only.

The other layout is a documented part of the layer. The comment on CreateDIBSection in GdiBitmap.h says that sections share their bits with the caller, bottom-up for a positive height. Code that walks rows by pointer is where the two layouts can part ways: a step to the next row has to go backwards in memory, and a clip against the top of the picture is a clip against the end of the buffer. Mistakes of that sort do not show on a top-down surface.

At shares the same assumption. It reads m_bits[y * m_cx + x], which is the right pixel only when the top row comes first. If I changed the height alone, At(2, 5) on a 30 by 30 canvas would read index 152, and in a bottom-up section that index belongs to picture row 24. So the constructor and the pixel access have to change together, and the canvas has to remember its height and its row order.

I give the constructor a third parameter, bBottomUp, which defaults to false. Calls with two arguments still compile and still get a height of -cy, so existing tests keep the canvas they have today. With true the height is cy. A separate canvas class for bottom-up surfaces would repeat the creation and the cleanup of the DC and the bitmap for the sake of one sign, so a parameter is the smaller step.

For access I want one place that knows the row order. Pixel(x, y) returns a reference to the pixel at a picture position, and At reads through it. On a top-down 30 by 30 canvas Pixel(2, 5) is index 152, as before. On a bottom-up one it is (30 - 1 - 5) * 30 + 2, which is 722. Returning a reference lets a test fill its pattern by picture position too, which matters as soon as two canvases of different row order must start from the same picture. bits() keeps handing out the raw memory, because existing loops index it directly.

For the checks, the simplest reference is the same drawing on a top-down canvas. I could instead rerun the existing comparisons on a second layout, but those that index bits() directly would need their loops rewritten, and a comparison of two bottom-up canvases could miss an error that both share. Drawing once on each layout and comparing picture positions states the wanted property directly: the row order in memory does not change the picture.

The blit test takes both the source order and the destination order as variables, since a copy has two row steps that can go wrong independently. Its cases are a plain copy, a stretched one and one mirrored along both axes. The expected picture always comes from a top-down source onto a top-down canvas. The combination in which neither side is bottom-up compares like with like and proves little, but it costs almost nothing and keeps the loops plain.

After each copy the same source is blended on top with AlphaBlend, with a constant alpha of 90 and the source's own alpha. The blend starts at source row 18 and is 15 rows high, so it reaches past the last of the 30 rows. That edge is worth having, because the last picture row is the first row in memory on a bottom-up source, and a bound computed from the wrong end would show there.

A concrete pixel shows what the plain case pins down. Destination (18, 4) takes source (17, 1), whose colour bits are 0x880810. It lies in the second clip rectangle and above the blend, which starts at row 5, so the copy's value stands. On a top-down destination it lands at index 138, and on a bottom-up one at index 768. If a bottom-up source were read as though it were top-down, the value would come from picture row 28 and be 0x88E00D, so the comparison would fail.

The clip matters as well. Its two rectangles sit at different heights, one from row 6 to row 24 and the other from row 2 to row 9, so the clip is not symmetric from top to bottom. A clip applied in memory order instead of picture order would let through different pixels. The source pattern also differs from row to row, so a flipped copy cannot pass by accident.

The drawing test runs a polyline, a slanted line, a rectangle and an ellipse, with a solid and a dashed pen, under R2_COPYPEN and R2_XORPEN. The polyline has several points in one column as well as segments along both axes, since such lines are probably written differently from slanted ones. The ellipse goes past the bottom of the bitmap. The brush is a diagonal hatch, which looks different upside down, so it also checks that the pattern follows the picture. XOR over a varied background makes a pixel that is drawn twice, or in the wrong place, visible.

Both tests compare whole pixels, including the top byte, because the two canvases start from the same values and receive the same calls. The failure message gives the picture coordinates, which read the same for both layouts. Nothing here relies on a particular rendering of the dashes or of the ellipse; the only claim is that the two layouts agree. Text stays out of this, since the need lies with blits and pen drawing. The comment above CCanvas has to mention the row order, because it is now something that a test chooses.

@@ -23,22 +23,25 @@
     DeleteObject(other);
 }
 
-// A memory DC holding a 32-bit bitmap, white to start with.
+// A memory DC holding a 32-bit bitmap, white to start with. Its rows lie in memory from the
+// top one down, or from the bottom one up when bBottomUp is set.
 class CCanvas
 {
 public:
-    CCanvas(int cx, int cy)
+    CCanvas(int cx, int cy, bool bBottomUp = false)
     {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = cx;
-        bmi.bmiHeader.biHeight = -cy;  // top-down
+        bmi.bmiHeader.biHeight = bBottomUp ? cy : -cy;  // negative: top-down
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         m_dc = CreateCompatibleDC(nullptr);
         m_bmp = CreateDIBSection(m_dc, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
         m_old = SelectObject(m_dc, m_bmp);
         m_cx = cx;
+        m_cy = cy;
+        m_bBottomUp = bBottomUp;
         RECT all{0, 0, cx, cy};
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
@@ -49,9 +52,11 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    // The pixel at a position of the picture, whichever way up the rows lie in bits().
+    uint32_t& Pixel(int x, int y) const { return m_bits[(m_bBottomUp ? m_cy - 1 - y : y) * m_cx + x]; }
     COLORREF At(int x, int y) const
     {
-        uint32_t px = m_bits[y * m_cx + x];
+        uint32_t px = Pixel(x, y);
         return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
     }
     uint32_t* bits() const { return m_bits; }
@@ -62,6 +67,8 @@
     HGDIOBJ m_old = nullptr;
     uint32_t* m_bits = nullptr;
     int m_cx = 0;
+    int m_cy = 0;
+    bool m_bBottomUp = false;
 };
 
 TEST(GdiTest, XorTwiceRestoresThePixels)
@@ -450,6 +457,45 @@
     }
 }
 
+// Copies and blends give the same picture whichever way up the rows of the source and of the
+// destination lie in memory.
+TEST(GdiTest, BlitsGiveTheSamePictureFromAndToBottomUpRows)
+{
+    struct Case
+    {
+        const char* name;
+        int xd, yd, wd, hd, xs, ys, ws, hs;
+    };
+    const Case cases[] = {
+        {"plain", 3, 4, 20, 16, 2, 1, 20, 16},
+        {"stretched", 1, 2, 27, 19, 2, 1, 9, 7},
+        {"mirrored", 25, 22, -21, -17, 0, 0, 21, 17},
+    };
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 90, AC_SRC_ALPHA};
+    for (const Case& k : cases)
+        for (const bool bSourceUp : {false, true})
+            for (const bool bDestUp : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << k.name << ", bottom-up: source " << bSourceUp << ", destination " << bDestUp);
+                CCanvas topDown(30, 30), source(30, 30, bSourceUp), expected(30, 30), actual(30, 30, bDestUp);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 30; ++x)
+                        topDown.Pixel(x, y) = source.Pixel(x, y) = 0x40000000u | static_cast<uint32_t>(x * 8) << 16 |
+                                                                   static_cast<uint32_t>(y * 8) << 8 | ((x ^ y) & 0xFF);
+                for (CCanvas* c : {&expected, &actual})
+                {
+                    HDC from = c == &actual ? source.dc() : topDown.dc();
+                    SelectTwoRectClip(c->dc(), RECT{5, 6, 14, 24}, RECT{18, 2, 27, 9}, RGN_OR);
+                    ASSERT_TRUE(StretchBlt(c->dc(), k.xd, k.yd, k.wd, k.hd, from, k.xs, k.ys, k.ws, k.hs, SRCCOPY));
+                    // The blend reads past the source's last row.
+                    ASSERT_TRUE(AlphaBlend(c->dc(), 2, 5, 20, 15, from, 5, 18, 20, 15, blend));
+                }
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 30; ++x)
+                        ASSERT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << x << "," << y;
+            }
+}
+
 // The constant-alpha blend computes each channel in 16 bits: every source and destination
 // value, at alphas around each end and the middle, gives what the general path gives.
 TEST(GdiTest, ConstantAlphaBlendsGiveTheGeneralPathsChannelsForEveryPairOfValues)
@@ -729,6 +775,43 @@
             }
             for (int i = 0; i < kW * kH; ++i)
                 ASSERT_EQ(expected[i], c.bits()[i]) << i % kW << "," << i / kW;
+        }
+}
+
+// Lines and shapes on a bottom-up canvas give the picture they give on a top-down one.
+TEST(GdiTest, LinesAndShapesGiveTheSamePictureOnBottomUpRows)
+{
+    constexpr int kW = 64, kH = 48;
+    const std::vector<POINT> wave = {{3, 40}, {3, 8}, {3, 30}, {4, 12}, {4, 45}, {20, 45}, {20, 2}, {60, 2}};
+    for (const int nRop : {R2_COPYPEN, R2_XORPEN})
+        for (const int nStyle : {PS_SOLID, PS_DASH})
+        {
+            SCOPED_TRACE(testing::Message() << "rop " << nRop << ", pen style " << nStyle);
+            CCanvas topDown(kW, kH), bottomUp(kW, kH, true);
+            for (CCanvas* c : {&topDown, &bottomUp})
+            {
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x)
+                        c->Pixel(x, y) = 0xFF000000u | (static_cast<uint32_t>(y * kW + x) * 2654435761u >> 8);
+                SelectTwoRectClip(c->dc(), RECT{2, 0, 60, 48}, RECT{12, 8, 20, 30}, RGN_DIFF);
+                HPEN pen = CreatePen(nStyle, 1, RGB(0x30, 0x90, 0xE0));
+                HBRUSH brush = CreateHatchBrush(HS_FDIAGONAL, RGB(10, 200, 30));
+                HGDIOBJ oldPen = SelectObject(c->dc(), pen);
+                HGDIOBJ oldBrush = SelectObject(c->dc(), brush);
+                SetROP2(c->dc(), nRop);
+                ASSERT_TRUE(Polyline(c->dc(), wave.data(), static_cast<int>(wave.size())));
+                MoveToEx(c->dc(), 1, 46, nullptr);
+                ASSERT_TRUE(LineTo(c->dc(), 62, 3));
+                ASSERT_TRUE(Rectangle(c->dc(), 24, 5, 44, 21));
+                ASSERT_TRUE(Ellipse(c->dc(), 30, 18, 58, 52));  // past the bottom row
+                SelectObject(c->dc(), oldBrush);
+                SelectObject(c->dc(), oldPen);
+                DeleteObject(brush);
+                DeleteObject(pen);
+            }
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(topDown.Pixel(x, y), bottomUp.Pixel(x, y)) << x << "," << y;
         }
 }
 
